With the short function name setting, a message logged from a lambda inside a function should carry the name of that function. This works for the signatures that g++ and clang produce, but not for MSVC's. There, a lambda in `Reader::load` is logged as `Reader::load::<lambda_1>::operator ()`, so the same log site reads differently per platform and the prefix is hard to search for.

Please make the short name of such MSVC lambdas the name of the enclosing function, including for generic lambdas and for lambdas nested in one another. Names from g++ and clang signatures must stay as they are.

`shortFunctionName` already has a rule for lambdas: the short name is that of the function that holds the lambda. It applies the rule by cutting the text at one of two marks, `::<lambda(` for g++ and `::(anonymous class)::` for clang. MSVC uses neither. On that compiler `Q_FUNC_INFO` is `__FUNCSIG__`, which gives a lambda in a function as `Reader::load::<lambda_1>::operator ()`, with an underscore after `lambda` and a blank before the call operator's parentheses. No mark matches, so the lambda goes through the path for ordinary functions.

Take `auto __cdecl Reader::load::<lambda_1>::operator ()(int) const`. The last closing parenthesis ends `(int)`, so `open` is the parenthesis before `int`, and `end` is set to it. The name starts after the last blank outside brackets, with the operator name treated separately, so the present result is `Reader::load::<lambda_1>::operator ()`. I want `Reader::load`. The log macros pass `Q_FUNC_INFO` to `functionPrefix`, so with `ShortFuncName` this text stands before every message from such a lambda.

The obvious move is to add `::<lambda_` to the list of marks, but that fails in two ways. First, MSVC writes no parameter list after the enclosing function, so cutting there leaves `auto __cdecl Reader::load`. That text has no closing parenthesis, and the `close < 0` branch would return it whole, return type included. Second, MSVC spells out template arguments in the signature. A function template called with a lambda reads like `void __cdecl call<class main::<lambda_1>>(class main::<lambda_1>)`, and a cut at the first mark would leave `void __cdecl call<class main`. That function is not a lambda at all, and its name must not change.

So I look at the end of the qualified name instead of searching the whole signature. Once `open` is known, the text before it is a lambda's call operator only if it ends in `>::operator ()` and the angle bracket matching that `>` belongs to `::<lambda_`. If both hold, the enclosing function's name ends where `::<lambda_` begins, and I move `end` there. The text itself stays whole, and the existing search for the start of the name then works from the new `end`. In the `call` example the name ends in `>>`, with no call operator before the parameter list, so `end` stays at `open`.

Two variations need care. The call operator of a generic lambda carries its template arguments, as in `operator ()<int>`, so a trailing bracketed group has to be skipped before the comparison. Lambdas can also nest: `main::<lambda_1>::operator ()::<lambda_2>::operator ()` needs the step twice, so I repeat it until the name no longer ends in a lambda. Each successful step moves `end` to a smaller positive index, so the loop terminates and the helper can always read the character before `end`.

Finding the matching angle bracket is the same backward count that `openingParenthesis` does for round ones. I prefer to give that function the two bracket characters as arguments and rename it `openingBracket` rather than write a second copy. It sits in the unnamed namespace, so no other file can depend on the old name. An enclosing `operator >` or `operator ->` also ends in `>`; if no match is found the result is -1, the comparison is refused, and the name is kept.

Names from g++ and clang are safe because their lambdas are cut before this point, and both write `operator()` without the blank that the new check requires. The comment above the function says that the qualified name ends where the parameter list opens, which is no longer the whole rule, so it needs the MSVC case.

Since the function takes a plain string, tests can pin this down on any platform. They should expect `Reader::load` for the plain signature above and for the same one with `operator ()<int>`, and `main` for the nested form. The `call` signature should still give `call<class main::<lambda_1>>`, and an ordinary `Reader::operator ()` should keep its full name.

@@ -11,19 +11,37 @@
 
 const char* const ConsoleTimeFormat = "yyyy.MM.dd HH:mm:ss.zzz";
 
-// Index of the '(' that opens the parameter list matching the ')' at close, or -1.
-int openingParenthesis(const QString& text, int close)
+// Index of the opening bracket that matches the closing one at close, or -1.
+int openingBracket(const QString& text, int close, QLatin1Char opening, QLatin1Char closing)
 {
     int depth = 0;
     for (int i = close; i >= 0; --i) {
-        if (text.at(i) == QLatin1Char(')')) {
+        if (text.at(i) == closing) {
             ++depth;
-        } else if (text.at(i) == QLatin1Char('(')) {
+        } else if (text.at(i) == opening) {
             if (--depth == 0)
                 return i;
         }
     }
     return -1;
+}
+
+// Where the name of the function that holds an MSVC lambda ends, given the end (> 0) of the name of the lambda's
+// call operator; -1 when the name that ends there is not the call operator of a lambda inside a function.
+int lambdaHolderEnd(const QString& text, int end)
+{
+    // The call operator of a generic lambda carries its template arguments: "operator ()<int>".
+    if (text.at(end - 1) == QLatin1Char('>'))
+        end = openingBracket(text, end - 1, QLatin1Char('<'), QLatin1Char('>'));
+    const QLatin1String callOperator(">::operator ()");
+    const int lambdaClose = end - callOperator.size();
+    if (lambdaClose < 0 || text.mid(lambdaClose, callOperator.size()) != callOperator)
+        return -1;
+    const QLatin1String lambdaMark("::<lambda_");
+    const int holderEnd = openingBracket(text, lambdaClose, QLatin1Char('<'), QLatin1Char('>')) - 2;
+    if (holderEnd <= 0 || text.mid(holderEnd, lambdaMark.size()) != lambdaMark)
+        return -1;
+    return holderEnd;
 }
 
 } // namespace
@@ -66,6 +84,8 @@
 
 // The compiler's signature reads "[static|virtual] <return type> <qualified name>(<parameters>)[ const][ [...]]";
 // the qualified name ends where the parameter list opens and starts after the last blank outside brackets.
+// MSVC writes a calling convention before the qualified name, and no parameter list after the name of a function
+// that holds a lambda: there the name ends where the lambda's own name starts.
 // The template arguments g++ appends read " [with T = ...]", clang's " [T = ...]"; both may hold parentheses.
 QString MsgLoggingMessage::shortFunctionName(const char* prettyFunction)
 {
@@ -75,7 +95,8 @@
     if (arguments >= 0)
         text.truncate(arguments);
     // A lambda is named after the function that holds it: "f(int)::<lambda(double)>" from g++,
-    // "f(int)::(anonymous class)::operator()(double)" from clang.
+    // "f(int)::(anonymous class)::operator()(double)" from clang. MSVC's "f::<lambda_1>::operator ()(double)" has
+    // no parameter list to find after a cut here; it is handled below, once the end of the name is known.
     for (const QLatin1String lambdaMark : { QLatin1String("::<lambda("), QLatin1String("::(anonymous class)::") }) {
         const int lambda = text.indexOf(lambdaMark);
         if (lambda >= 0)
@@ -84,10 +105,13 @@
     const int close = text.lastIndexOf(QLatin1Char(')'));
     if (close < 0)
         return text;
-    const int open = openingParenthesis(text, close);
+    const int open = openingBracket(text, close, QLatin1Char('('), QLatin1Char(')'));
     if (open <= 0)
         return text;
     int end = open;
+    // Lambdas nest: step out until the name is that of a function.
+    for (int holder = lambdaHolderEnd(text, end); holder > 0; holder = lambdaHolderEnd(text, end))
+        end = holder;
     // Operator names hold brackets and blanks of their own: scan from the word "operator".
     int scanFrom = end - 1;
     const int op = text.lastIndexOf(QLatin1String("operator"), end - 1);
